When a perft check fails against the reference positions, their flipped versions or the Hide game, the output gives two totals and at best a depth. It does not say which root move went wrong, so finding the branch means dividing the count by hand.

A mismatch in those checks should show the path counts per root move. Where the same counts are expected from a second position, as with the flipped boards and the Hide start, it should list just the root moves that disagree. A legal move that makeMove refuses during the counting should be named. The expected counts stay as they are.

A perft count is a good alarm and a poor pointer. In MatchesReferenceCounts the failure message consists of the two numbers from EXPECT_EQ and the text "depth " with the depth. If the engine gives 79665 paths where 79666 are expected, I learn that one path is missing somewhere, and nothing about where to look. The usual next step is to split the total over the root moves, and today I would have to write that code each time.

The HideGame test already does half of this. Its last loop plays each legal move, runs perft one ply shallower and sums the results into divided. The comment there says that the share of each root move helps to find the branch at fault. However, the loop adds every share into one uint64_t and forgets it, so a failure of that check prints two totals as well. The comment promises help that the output does not give.

I want the split to be a value that can be printed and compared. A std::map from move text to path count, which I call RootCounts, does both. It is sorted by move text, so the output does not depend on generation order and is easy to hold against a list from another program. It needs the map header, which becomes an include of this file.

The function rootCounts fills that map. It plays each move from generateLegalMoves, adds perft(depth - 1) to the entry for that move, and takes the move back. I add to the entry instead of assigning it, because a move that is generated twice would otherwise lose one of its shares. With addition the doubled share stays visible, and the sum over the map is the same number that the present loop in HideGame computes.

The cost matters, because the split repeats the whole count. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so I put the calls behind the << operator. A passing run of the reference and flipped checks does no extra counting. The one place that computes the split unconditionally is the last loop of HideGame, which does the same work already.

For the reference positions there is only a total to compare with, so the message there is the full list from rootCountsText. Take the board "4k4/4P4/9/9/9/9/9/9/9/3K5 b" at depth 2. The Black king can take the pawn with e9e8, after which Red has only d0d1, or step to f9, after which Red has three pawn moves and two king moves. A mismatch there now says just "depth 2". It will go on with "2 root moves:" and the lines "e9e8: 1" and "e9f9: 5".

The flipped positions allow something better. The point of that test is that a flipped board has the same counts as the board it comes from, and this holds for each root move as well as for the total. So on a mismatch I load the unflipped position, split its count, translate the move texts and print only the entries that differ. A full list of several dozen moves would leave the reader to do the flipping in their head.

Translating a move text is simple. Exchanging the colours reverses the ranks, so e9f9 becomes e0f0, while reflecting the files turns e9f9 into e9d9. The function mirrored changes either the characters at positions 1 and 3 or those at positions 0 and 2. It has to know which flip was used, so the loop now runs over a bool and derives the FEN from it, in place of running over the two finished FEN texts. The order of the two boards and the trace text remain the same.

The Hide start is a comparison of the same kind. Its comment says that it counts as the Classic start does within three plies, and the expected values 44, 1920 and 79666 rest on that. When one of them fails, the useful answer is the root move on which the two games part, so I compare against the split of the Classic start at the same depth. The Classic engine is built inside a lambda and therefore exists only after a failure.

In rootDifferences a move that is absent from one side reads as 0. That keeps the function short and loses nothing for this purpose, since an absent move contributes no paths to the total. It is also possible that no entry differs: for a flipped board this means that both positions are wrong in the same way, or that perft disagrees with its own split. An empty list would look like a defect in the message, so the text says "no root move differs" in that case.

A refused move needs care. At present countPaths expects makeMove to return 1 but goes on to count and calls takeBack in any case. If a move were refused, takeBack would undo the move before it, or throw on an empty stack, and the first useful fact would be buried under the damage. I make countPaths skip such a move after recording the failure, and the message gives the move and the line played so far. The rootCounts function follows the same pattern.

The loop in HideGame uses ASSERT_EQ for that makeMove call, and a fatal assertion cannot be used in a function that returns a value. In rootCounts it becomes an EXPECT_EQ followed by continue. A refused move still fails the test, so the check is as strict as before in its verdict; the difference is that the remaining root moves are still counted. The check of countPaths against total gets the same list in its message, because both expectations can share the one map.

Text that appears only on failure has a weakness of its own: nobody notices when it is wrong. I therefore want one test that exercises the helpers on the small board above. It pins the two shares and their text, and it checks that mirrored turns them into the shares of the colour-flipped and file-flipped boards as the engine counts them.

The same test has to pin the comparison as well. Against a made-up map with 5 paths for e9d9 and 2 for e9e8, the text must report e9d9 as expected 0 and counted 5, e9e8 as expected 1 and counted 2, and e9f9 as expected 5 and counted 0. Comparing the counts with themselves must give the sentence for no difference. No expected perft number changes anywhere, and the engine itself is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -720,6 +721,59 @@
     EXPECT_EQ(engine->getGamePly(), Engine::REPETITION_SIZE - 2);
 }
 
+// The number of legal paths below each root move, by move text.
+using RootCounts = std::map<std::string, uint64_t>;
+
+// Splits the perft count of `depth` (at least 1) over the legal root moves.
+RootCounts rootCounts(Engine& engine, int depth) {
+    RootCounts counts;
+    for (const MoveStackItem& item : engine.generateLegalMoves()) {
+        const std::string move = Engine::moveToString(item.move);
+        const int made = engine.makeMove(item.move);
+        EXPECT_EQ(made, 1) << move << " is listed as legal but refused";
+        if (made != 1) continue;
+        // Added and not assigned, so a move that is listed twice shows a doubled count.
+        counts[move] += engine.perft(depth - 1);
+        engine.takeBack();
+    }
+    return counts;
+}
+
+std::string rootCountsText(const RootCounts& counts) {
+    std::string text = std::to_string(counts.size()) + " root moves:";
+    for (const auto& [move, paths] : counts)
+        text += "\n  " + move + ": " + std::to_string(paths);
+    return text;
+}
+
+// Names the root moves on which two counts disagree. A move absent from one side reads as 0.
+std::string rootDifferences(RootCounts expected, RootCounts actual) {
+    RootCounts all = expected;
+    all.insert(actual.begin(), actual.end());
+    std::string text;
+    for (const auto& entry : all) {
+        const std::string& move = entry.first;
+        const uint64_t wanted = expected[move], counted = actual[move];
+        if (wanted == counted) continue;
+        text += "\n  " + move + ": expected " + std::to_string(wanted) + ", counted " +
+                std::to_string(counted);
+    }
+    return text.empty() ? "no root move differs" : "root moves that differ:" + text;
+}
+
+// The counts under the move texts of the flipped board: ranks reversed when the colours are
+// exchanged, files reversed otherwise.
+RootCounts mirrored(const RootCounts& counts, bool colours) {
+    RootCounts out;
+    for (const auto& [move, paths] : counts) {
+        std::string text = move;
+        for (size_t i = colours ? 1 : 0; i < text.size(); i += 2)
+            text[i] = static_cast<char>((colours ? '0' + '9' : 'a' + 'i') - text[i]);
+        out[text] = paths;
+    }
+    return out;
+}
+
 // Perft counts of standard-rule positions, as reported by an independent xiangqi program.
 struct PerftCase {
     const char* fen;
@@ -761,7 +815,8 @@
         auto engine = loaded(c.fen);
         for (size_t depth = 1; depth <= c.counts.size(); ++depth)
             EXPECT_EQ(engine->perft(static_cast<int>(depth)), c.counts[depth - 1])
-                << "depth " << depth;
+                << "depth " << depth << ", "
+                << rootCountsText(rootCounts(*engine, static_cast<int>(depth)));
         // A perft run has to take back each move it makes. A record left behind would also spoil
         // the next depth, which runs on the same engine.
         EXPECT_EQ(engine->getMoveStackSize(), 0);
@@ -777,10 +832,18 @@
         // The Classic rules treat both colours and both halves of the board alike, so a flipped
         // position must give the same counts. A difference points to an offset or zone table that
         // is wrong for one side or one edge.
-        for (const std::string& fen : {colourFlipped(c.fen), fileFlipped(c.fen)}) {
+        for (const bool colours : {true, false}) {
+            const std::string fen = colours ? colourFlipped(c.fen) : fileFlipped(c.fen);
             SCOPED_TRACE(std::string(c.fen) + " as " + fen);
             auto engine = loaded(fen);
-            EXPECT_EQ(engine->perft(static_cast<int>(depth)), c.counts[depth - 1]);
+            const int plies = static_cast<int>(depth);
+            // Runs only on a mismatch: the unflipped board says what each root move should give.
+            const auto differences = [&] {
+                auto unflipped = loaded(c.fen);
+                return rootDifferences(mirrored(rootCounts(*unflipped, plies), colours),
+                                       rootCounts(*engine, plies));
+            };
+            EXPECT_EQ(engine->perft(plies), c.counts[depth - 1]) << differences();
         }
     }
 }
@@ -792,20 +855,44 @@
     if (depth == 0) return 1;
     uint64_t total = 0;
     for (const MoveStackItem& item : engine.generateLegalMoves()) {
-        EXPECT_EQ(engine.makeMove(item.move), 1);
+        const int made = engine.makeMove(item.move);
+        EXPECT_EQ(made, 1) << Engine::moveToString(item.move) << " is refused after "
+                           << testing::PrintToString(engine.getMoves());
+        // A refused move leaves no record, so takeBack would undo the move before it.
+        if (made != 1) continue;
         total += countPaths(engine, depth - 1);
         engine.takeBack();
     }
     return total;
+}
+
+// The texts above appear only when a count is wrong, so a small position checks them here.
+TEST(EnginePerft, FailureTextsNameTheRootMoves) {
+    // Taking the pawn leaves Red d0d1 alone; f9 leaves three pawn moves and two king moves.
+    const char* fen = "4k4/4P4/9/9/9/9/9/9/9/3K5 b";
+    const RootCounts counts = rootCounts(*loaded(fen), 2);
+    EXPECT_EQ(rootCountsText(counts), "2 root moves:\n  e9e8: 1\n  e9f9: 5");
+    EXPECT_EQ(mirrored(counts, true), rootCounts(*loaded(colourFlipped(fen)), 2));
+    EXPECT_EQ(mirrored(counts, false), rootCounts(*loaded(fileFlipped(fen)), 2));
+
+    EXPECT_EQ(rootDifferences(counts, counts), "no root move differs");
+    const RootCounts wrong = {{"e9d9", 5}, {"e9e8", 2}};
+    EXPECT_EQ(rootDifferences(counts, wrong),
+              "root moves that differ:\n  e9d9: expected 0, counted 5"
+              "\n  e9e8: expected 1, counted 2\n  e9f9: expected 5, counted 0");
 }
 
 TEST(EnginePerft, HideGame) {
     // Within three plies no face-down piece can reach a square where its freedom as a face-up
     // piece would matter, so the Hide start counts as the Classic start does.
     auto start = loaded(kHideStart, kHide);
-    EXPECT_EQ(start->perft(1), 44u);
-    EXPECT_EQ(start->perft(2), 1920u);
-    EXPECT_EQ(start->perft(3), 79666u);
+    const auto differences = [&](int depth) {
+        auto classic = loaded(kClassicStart);
+        return rootDifferences(rootCounts(*classic, depth), rootCounts(*start, depth));
+    };
+    EXPECT_EQ(start->perft(1), 44u) << differences(1);
+    EXPECT_EQ(start->perft(2), 1920u) << differences(2);
+    EXPECT_EQ(start->perft(3), 79666u) << differences(3);
 
     // Face-up elephant (4 moves) and guard (2 moves) are free of their zones; the king has e1.
     // Black's king then has f8, and e9 too whenever a Red piece closes the e-file.
@@ -815,7 +902,7 @@
     EXPECT_EQ(unzoned->perft(1), 7u);
     // The Black king can answer each of the seven moves with f9f8. After c4e6, c4e2 and d0e1 the
     // e-file is closed and f9e9 is possible too, which gives 7 + 3 = 10.
-    EXPECT_EQ(unzoned->perft(2), 10u);
+    EXPECT_EQ(unzoned->perft(2), 10u) << rootCountsText(rootCounts(*unzoned, 2));
 
     // Deeper, the count agrees with a count over the legal-move lists and with its divide.
     for (Engine* engine : {start.get(), unzoned.get()}) {
@@ -823,17 +910,15 @@
         // four.
         const int depth = engine == start.get() ? 2 : 4;
         const uint64_t total = engine->perft(depth);
-        EXPECT_EQ(countPaths(*engine, depth), total);
+        const RootCounts shares = rootCounts(*engine, depth);
+        EXPECT_EQ(countPaths(*engine, depth), total) << rootCountsText(shares);
         // Sums the counts one ply shallower after each legal move. The sum must equal the full
-        // count, and if it does not, the share of each root move helps to find the branch at
-        // fault.
+        // count, and if it does not, the share of each root move in the message helps to find the
+        // branch at fault.
         uint64_t divided = 0;
-        for (const MoveStackItem& item : engine->generateLegalMoves()) {
-            ASSERT_EQ(engine->makeMove(item.move), 1);
-            divided += engine->perft(depth - 1);
-            engine->takeBack();
-        }
-        EXPECT_EQ(divided, total);
+        for (const auto& share : shares)
+            divided += share.second;
+        EXPECT_EQ(divided, total) << rootCountsText(shares);
     }
 }
 
